The tests for which serial ports are kept leave the edges open. The name rule is tried with full callout names and with clearly different ones, but not with near misses. An empty listing is checked only for a root that does not exist. Please cover names close to a callout node, callout names on non-USB ports, and readable trees without USB ports, so that a careless change there is noticed.

The filter table tries two names that contain the full text "/dev/cu." and two USB names, "/dev/ttyUSB0" and "/dev/tty.usbserial-1", that look nothing like it. The declared rule of keep_usb_dialin_port is narrower than this table shows: a USB port is dropped when its name contains "/dev/cu.", and for no other reason connected with the name. An implementation that searches for "cu." or for "/dev/cu" would satisfy all the present name cases and still drop ports that should be kept.

Two inputs make this concrete. "/dev/serial/cu.usbserial-1" contains "cu." but not "/dev/cu.", so the rule keeps it, while a search for "cu." alone rejects it. "/dev/cuaU0" contains "/dev/cu" without the dot, so it is kept too, while a search without the dot rejects it. Today neither mistake would fail a row of the table; with these names in it, each mistake fails at least one. I also want the bare "/dev/cu.", which must be dropped because the text is present even with nothing after it. Two callout names that belong to a Bluetooth port and an unknown port must be dropped as well, since a port has to be USB before its name matters.

The listing has a similar gap. FailedEnumerationLogsAndYieldsNothing gets an empty list from a path that does not exist, and that is a failed enumeration. A machine that simply has no USB adapter also gives an empty list, but by a different route: the tree is readable, and either there is nothing to visit or every visited port is dropped. I want both situations covered, first with an empty class/tty and then with a virtual console, a PCI UART and a platform UART.

An empty result alone would not separate the second situation from a failure. With the two UARTs in place, I therefore also check that the log starts with the Trace records for /dev/ttyS0, as Unknown, and /dev/ttyS4, as PciPort, in that order. This shows that the enumeration reached both ports and then rejected them. I check only these first two records, because a summary probably follows the visits, and its wording for zero USB ports is not something I can derive from the declared contract. For the same reason I make no claim about the log of the completely empty tree and check only its result.

I keep the filter cases in the existing table, because each is just a port and an expected answer, and a separate test would repeat the same shape. The listing situation needs its own scratch tree, so it becomes a test of its own beside the failed enumeration, where the two kinds of empty result can be compared. I build only the three non-USB ports there, since any USB adapter would defeat the purpose. Nothing in the library has to change: the expectations follow from the declared filter rule and from the port texts that the log already uses.

@@ -147,6 +147,29 @@
   EXPECT_EQ(capture.records(), logged);
 }
 
+TEST(UsbPortListing, TreeWithoutUsbPortsYieldsNothing) {
+  FakeSysfs sys;
+  // class/tty exists but is empty, so there is no port to visit.
+  EXPECT_TRUE(list_usb_ports(sys.root()).empty());
+
+  // A virtual console, a PCI UART and a platform UART still leave nothing to keep.
+  sys.tty("tty1", "");
+  sys.device("pci0000:00/0000:00:16.3", {{"uevent", "DRIVER=serial\nPCI_SLOT_NAME=0000:00:16.3\n"}});
+  sys.tty("ttyS4", "pci0000:00/0000:00:16.3");
+  sys.device("platform/serial8250", {{"uevent", "DRIVER=serial8250\n"}});
+  sys.tty("ttyS0", "platform/serial8250");
+  log::ScopedCapture capture;
+  EXPECT_TRUE(list_usb_ports(sys.root()).empty());
+
+  // Unlike a failed enumeration, this one visits both UARTs before it drops them.
+  const std::vector<CapturedRecord> logged = capture.records();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0], (CapturedRecord{Level::Trace, kTarget,
+                                       "port: SerialPortInfo { port_name: \"/dev/ttyS0\", port_type: Unknown }"}));
+  EXPECT_EQ(logged[1], (CapturedRecord{Level::Trace, kTarget,
+                                       "port: SerialPortInfo { port_name: \"/dev/ttyS4\", port_type: PciPort }"}));
+}
+
 TEST(UsbPortListing, FailedEnumerationLogsAndYieldsNothing) {
   log::ScopedCapture capture;
   // An unreadable root gives one Info record and an empty list, with no exception.
@@ -167,6 +190,15 @@
       {{"/dev/cu.usbserial-1", UsbPortInfo{}}, false},
       {{"/tmp/dev/cu.usbserial-1", UsbPortInfo{}}, false},
       {{"/dev/tty.usbserial-1", UsbPortInfo{}}, true},
+      // Only the whole text "/dev/cu." marks a callout node; a part of it does not.
+      {{"/dev/cu.", UsbPortInfo{}}, false},
+      {{"/dev/cu", UsbPortInfo{}}, true},
+      {{"/dev/cuaU0", UsbPortInfo{}}, true},
+      {{"cu.usbserial-1", UsbPortInfo{}}, true},
+      {{"/dev/serial/cu.usbserial-1", UsbPortInfo{}}, true},
+      // Ports that are not USB are dropped under callout names too.
+      {{"/dev/cu.modem", BluetoothPort{}}, false},
+      {{"/dev/cu.debug", UnknownPort{}}, false},
       {{"/dev/ttyS0", PciPort{}}, false},
       {{"/dev/rfcomm0", BluetoothPort{}}, false},
       {{"/dev/ttyS1", UnknownPort{}}, false},
